On processors with AVX2, the kernel set that `resampleKernels` returns uses AVX2 code for the down and across passes, but its gather step still runs the SSE2 loop. Box sums over wide boxes therefore use only half of the register width that the processor offers.

Please give the AVX2 set a gather of its own that takes advantage of the wider registers for boxes of eight pixels or more. The sums must stay exactly equal to those of today for every permitted width, and processors without AVX2 should keep the gather they have.

The `avx2` table in `resampleKernels` pairs `downAvx2` and `acrossAvx2` with `gatherSse2`, and its comment says outright that the AVX2 set keeps the SSE2 gather. So a processor for which `hasAvx2` is true still adds up its box sums in 128-bit registers. Nothing is wrong with the results, but gather is the one loop in that set which ignores the capability the set was chosen for. Wide boxes belong to strong reductions, where a lot of source pixels probably go through this loop, so that is where a wider step should matter most.

`gatherSse2` accumulates in 16-bit words, and that is worth keeping. A box is at most 256 pixels wide, so one channel of one row reaches at most 256 × 255 = 65280, which still fits an unsigned word. The AVX2 version can follow the same scheme with sixteen words instead of eight. Unpacking bytes against zero in a 256-bit register works within each 128-bit half, so every group of four words still holds the four channels of one pixel. Adding the upper half to the lower therefore leaves a 128-bit `total` with the same meaning as the SSE2 one: words 0–3 and words 4–7 each carry one partial sum per channel.

Because of that, the last part of `gatherSse2` is exactly what the new loop needs too: fold the upper four words in, widen with zero and add to the four 32-bit sums. I move it into a small helper, `addBox`, which both gathers call. The alternative is to repeat those lines, but the argument about 65280 and the unsigned widening is subtle enough that I want it stated in one place. Another option is to widen to 32 bits on each step, which would remove the argument altogether, but it costs extra unpacks and additions per step and the limit on `width` makes it unnecessary.

The widths that do not divide by eight need care. After the eight-pixel steps up to seven pixels remain, so `gatherAvx2` takes one four-pixel step if it fits and then up to three single pixels, as the SSE2 loop does. Each load covers only pixels that belong to the box, so the last box of a row does not cause a read past its end. `in` advances by exactly `width` pixels per box, which matters because the next box starts where the previous one stops.

Boxes narrower than eight pixels never reach a 256-bit step. For those `gatherAvx2` calls `gatherSse2` for the whole row and returns, rather than clearing and folding a wide register for every box to no purpose. This check depends only on `width`, so it happens once per call and not once per box.

Take a box of 13 pixels whose bytes are all 255, with its sums starting at 0. Today, just before the leftover pixel, each of the eight words holds six pixels, or 1530. The leftover raises words 0–3 to 1785, and the fold gives 1785 + 1530 = 3315 per channel. In the new loop, one wide step puts 510 in each of sixteen words, adding the halves gives 1020, the four-pixel step brings that to 1530, and the single pixel and the fold again lead to 3315.

The upper limit works out as well. With `width` 256 and all bytes 255, the new loop takes 32 steps that each add two pixels to every word, so a word reaches 16320. Adding the halves gives 32640, and the fold in `addBox` gives 65280. No intermediate value wraps, and the final one is read as unsigned, so it reaches the 32-bit sums intact, just as it does now.

The tests already compare pictures resampled with `resampleKernels` against `plainResampleKernels`, and that comparison covers the new gather on a machine with AVX2. A more direct test would call `gather` from both sets with widths such as 7, 8, 11, 12, 13 and 256, with several boxes per call and sums that do not start at zero. It should require exact equality, since the sets are documented to give equal results. Only the table entry decides which gather is used, so the `sse2` set keeps `gatherSse2`, and no caller has to change.

@@ -133,6 +133,17 @@
     }
 }
 
+// Adds the word sums of one box to its four 32-bit sums. Words 0–3 of `total` and words 4–7 each
+// hold a part of the four channels; folding the upper half in gives one sum per channel of at most
+// 65280, which fits unsigned and is widened with zero before the 32-bit add.
+void addBox(__m128i total, std::uint32_t* sums)
+{
+    total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
+    auto const box = _mm_unpacklo_epi16(total, _mm_setzero_si128());
+    auto* to = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), box));
+}
+
 // Sums of one row stay within 16 bits: 256 pixels of 255.
 void gatherSse2(std::uint8_t const* in, int width, std::uint32_t* sums, int count)
 {
@@ -148,12 +159,7 @@
         // The up to three leftover pixels, one at a time, into words 0 to 3.
         for (; x < width; ++x, in += 4)
             total = _mm_add_epi16(total, _mm_unpacklo_epi8(_mm_loadu_si32(in), zero));
-        // Words 0–3 summed the pixels at even places of each four, words 4–7 those at odd places;
-        // folding the upper half in gives one sum per channel of at most 65280, which fits
-        // unsigned and is widened with zero before the 32-bit add.
-        total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
-        auto* to = reinterpret_cast<__m128i*>(sums);
-        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(total, zero)));
+        addBox(total, sums);
     }
 }
 
@@ -227,6 +233,41 @@
         _mm_storeu_si32(out, _mm_packus_epi16(sum, sum));
     }
 }
+
+__attribute__((target("avx2"))) void gatherAvx2(
+    std::uint8_t const* in, int width, std::uint32_t* sums, int count)
+{
+    // Narrower boxes never fill a 256-bit step.
+    if (width < 8) {
+        gatherSse2(in, width, sums, count);
+        return;
+    }
+    auto const zero = _mm256_setzero_si256();
+    auto const low = _mm256_castsi256_si128(zero);
+    for (int i = 0; i < count; ++i, sums += 4) {
+        auto wide = zero;
+        int x = 0;
+        for (; x + 8 <= width; x += 8, in += 32) {
+            auto const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
+            wide = _mm256_add_epi16(wide, _mm256_unpacklo_epi8(pixels, zero));
+            wide = _mm256_add_epi16(wide, _mm256_unpackhi_epi8(pixels, zero));
+        }
+        // Both halves hold whole pixels in the same channel order, so they add up word by word.
+        auto total
+            = _mm_add_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        // Up to seven pixels are left: four at once if there are as many, then one at a time.
+        if (x + 4 <= width) {
+            auto const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
+            total = _mm_add_epi16(total, _mm_unpacklo_epi8(pixels, low));
+            total = _mm_add_epi16(total, _mm_unpackhi_epi8(pixels, low));
+            x += 4;
+            in += 16;
+        }
+        for (; x < width; ++x, in += 4)
+            total = _mm_add_epi16(total, _mm_unpacklo_epi8(_mm_loadu_si32(in), low));
+        addBox(total, sums);
+    }
+}
 #endif
 
 } // namespace
@@ -241,8 +282,7 @@
 {
 #if defined(__x86_64__)
     static constexpr ResampleKernels sse2 { downSse2, acrossSse2, gatherSse2 };
-    // The AVX2 set keeps the SSE2 gather.
-    static constexpr ResampleKernels avx2 { downAvx2, acrossAvx2, gatherSse2 };
+    static constexpr ResampleKernels avx2 { downAvx2, acrossAvx2, gatherAvx2 };
     // Asked once, on the first call; later calls reuse the answer.
     static bool const hasAvx2 = __builtin_cpu_supports("avx2") != 0;
     return hasAvx2 ? avx2 : sse2;
